In horizontal text, Up and Down take the column from wherever the caret stands now. One short line on the way therefore pulls the caret to the left, and it stays there on the longer lines that follow. Repeated Up and Down should return the caret to the column it started from as soon as a line is long enough, with or without Shift, until another key, an edit or a move elsewhere intervenes.

In Japanese text, the keys that stop at a line's end can also leave the caret between the two bytes of a wrapped line's last character. They should stop before that character.

VerticalNeighbour builds its hit-test point from the caret box of the offset it is given: x is caret.left, and y is 3 pixels above or below the box. Nothing about an earlier step reaches it. The column of each step is therefore the column the previous step landed on, and not the one the user started from.

An example shows the loss. Take the text "abcdefgh", a return, "ab", a return, "abcdefgh", with every character 6 pixels wide, so that the lines start at offsets 0, 9 and 12. From offset 7 the caret is 42 pixels into the line. Down hits the short line past its last character, and the caret ends at 11. A second Down starts from 12 pixels and lands at 14. The user expects 19, which is 42 pixels into the third line.

The remedy is to remember the column apart from the caret. In the example the first Down still gives 11 but keeps 42 as the goal. The second Down aims at 42 pixels and gives 19. The first step of any series has no goal, so it uses caret.left exactly as now, and a single Up or Down behaves as it did.

I store the column relative to state.windowRect.left and not as a raw window coordinate. A key move ends in TEIdle, which probably scrolls the view when the caret leaves it, and a raw x would then point at a different column. TEOffsetToPoint also hands back a position from the box's left edge, but its units on a scaled view would have to be checked. The two window coordinates subtract safely. I also keep the view scale with the goal, because a pixel column means something else after a zoom.

The harder question is when the goal stops being valid. Clicks, undo and paste move the caret through other modules, and I don't want those modules to know about this state. So the goal carries the record, the offset where the last step left the caret, and the text length. It is used only when all of these, and the scale, still match. A click elsewhere changes the offset, and the next Up or Down starts afresh.

That check has one hole: typing a character and then deleting it restores both the offset and the length. TEKey therefore forgets the goal before it deletes or inserts. TEFlushTyping does the same before its call to TEInsert, because several waiting characters go in there without passing through InsertKey.

Cursor keys other than Up and Down must also end a series. In TEKeyMove I take the goal out at the start and clear the stored one, and only a step to the neighbouring line puts one back. This has an advantage over clearing it at the bottom of the function: Left at the start of the text and Right at its end return early, and they would otherwise leave an old goal in place.

Shift needs no special case. Up works from the selection's start and Down from its end, and the end that moves becomes the landed offset. A second Shift+Down therefore begins at the remembered offset, and the goal holds. Shift+Up after Shift+Down begins at the other end, fails the offset check and takes a new column from there, which is the sensible result.

In vertical text I keep the hit-test point as it is. There the lines lie side by side, so an x distance is not a column and remembering it would be wrong. The layout flag is already in the locked state, so VerticalNeighbour can decide this itself. It then neither uses nor stores a goal, and the computed x works out to caret.left again.

The second defect is in the same movement code. LineEndOf answers the next line's start less one. That is right when the line ends in a return or a blank. Japanese text wraps between characters without either, and then the byte before the next start is the second half of a double-byte character. With five such characters on a line and the next line starting at 10, LineEndOf gives 9, inside the character that occupies bytes 8 and 9. Anything typed there would split it.

VerticalNeighbour has the same arithmetic when it pulls a hit back from the next line's start. Remembering the column makes this case more frequent, since the goal is often to the right of a short line's end, so the two fixes belong together. LineEndOf now passes its result through TESkipDoubleByteHalf, going left, when Japanese is set, and the pull-back calls LineEndOf. The example gives 8 in both places. Going right would give 10, which belongs to the next line. Outside Japanese mode the result is the same as before.

Ctrl+End, Page Down and Ctrl+Down also use LineEndOf and so improve without further work. Ctrl+Down compares the caret with LineEndOf to decide whether to go on to the next line. Both sides of that comparison come from the same function, so pressing it again still advances. A line holding a single double-byte character has its end at its own start, and there Ctrl+Down simply moves on.

Since the goal has to reach Up and Down, I gather the six keys that go by lines into one function, LineKeyTarget. Each of their cases in TEKeyMove has code that looks up the line of one end of the selection and picks a line start or end, though plain Home and End go to the ends of the text and plain Up and Down go through VerticalNeighbour. Stating once that the upward keys work from the start and the downward keys from the end removes that repetition. Left and Right stay in the switch, because they step by characters or words and have nothing to do with lines.

A test should press Down twice across the short line above and expect 11 and then 19. It should repeat this with Shift held and check the moving end. Typing and deleting a character between the two presses, or moving the caret with Left and Right, should give 14 for the second press. For Japanese text, a wrapped line of double-byte characters should give an even offset for Ctrl+End, Page Down and Down. Existing expectations for single steps and for text outside Japanese mode should hold unchanged.

@@ -29,6 +29,31 @@
 {
     gCount = count;
     SetAppGlobalShort(kAppGlobalTypeAheadCount, static_cast<int16_t>(count));
+}
+
+// The column that Up and Down aim for. A short line stops the caret before that column, so the
+// column is kept apart from the caret, and a longer line further on takes the caret back to it.
+struct LineGoal {
+    Handle record = 0;       // 0 while no column is kept
+    int32_t offset = 0;      // where the last step left the caret
+    int32_t textLength = 0;
+    Fixed viewScale = 0;
+    int32_t column = 0;      // pixels from the left edge of the state's window rectangle
+};
+LineGoal gLineGoal;
+
+void ForgetLineGoal()
+{
+    gLineGoal = LineGoal{};
+}
+
+// Clicks, undo and other modules move the caret without telling this one. The goal is therefore
+// compared with what the step starts from, and a caret found anywhere else begins a new column.
+// The column is in pixels, so it does not outlive a change of the view's scale either.
+bool GoalHolds(const LineGoal& goal, Handle record, int32_t from, const TextLayoutState& state)
+{
+    return goal.record == record && goal.offset == from && goal.textLength == state.textLength
+        && goal.viewScale == state.viewScale;
 }
 
 bool Japanese()
@@ -346,6 +371,9 @@
         TEKeyMove(key, recordRef);
         return 0;
     }
+    // A character typed and deleted again brings back the old offset and length, so the check of
+    // the goal would not notice the edit.
+    ForgetLineGoal();
     int32_t restart = -1;
     if (key == kKeyBackspace || key == kKeyEscape || key == kKeyDelete)
         restart = DeleteKey(key, record);
@@ -441,6 +469,8 @@
     // The selection is removed first, so that TEInsert works at a caret.
     if (r->selStart != r->selEnd)
         TEKey(kKeyBackspace, record);
+    // This insertion does not pass through TEKey, which forgets the goal for single keys.
+    ForgetLineGoal();
     return TEInsert(gBuffer, count, record);
 }
 
@@ -459,39 +489,112 @@
     return TELineStarts(r)[line];
 }
 
-// The end of a line: the next line's start less one, at most the text end.
+// The end of a line: the next line's start less one, at most the text end. In Japanese text a line
+// may wrap right after a double-byte character; its end is then in front of that character.
 int32_t LineEndOf(Handle record, int16_t line)
 {
     TextEditRecord* r = TERecordPtr(record);
     if (line >= r->lineCount - 1)
         return r->textLength;
     int32_t end = LineStartOf(record, static_cast<int16_t>(line + 1)) - 1;
-    return end > r->textLength ? r->textLength : end;
+    if (end > r->textLength)
+        end = r->textLength;
+    // With the next line starting at 10 and a double-byte character at 8 and 9, 9 becomes 8. Going
+    // the other way would give 10, which is on the next line.
+    if (Japanese() && end > 0)
+        end = TESkipDoubleByteHalf(record, end, 1);
+    return end;
 }
 
 // The offset on the line above (up) or below: the caret moved 3 pixels past
-// the line's edge and hit-tested, kept inside the line it lands on.
-int32_t VerticalNeighbour(Handle record, int32_t from, bool up)
+// the line's edge and hit-tested, kept inside the line it lands on. The hit
+// is made at the goal's column while the goal holds, else at the caret's own,
+// and that column becomes the goal of the next step.
+int32_t VerticalNeighbour(Handle record, int32_t from, bool up, const LineGoal& goal)
 {
     TextLayoutState state{};
     Handle buffer = TELockState(record, &state);
     RECT caret{};
     Fixed x = 0;
     TEOffsetToPoint(record, from, &caret, 0, &x, &state);
-    POINT point{caret.left, static_cast<int16_t>(up ? caret.top - 3 : caret.bottom + 3)};
+    // The lines of vertical text lie side by side, so x is not a column there: no goal is used or
+    // kept, and the point gets the caret's own x.
+    bool keepsColumn = !(state.layoutFlags & kLayoutVertical);
+    // Measured from the window rectangle, the column stays right when the view scrolls between two
+    // steps.
+    int32_t column = caret.left - state.windowRect.left;
+    if (keepsColumn && GoalHolds(goal, record, from, state))
+        column = goal.column;
+    LineGoal next;
+    next.record = record;
+    next.textLength = state.textLength;
+    next.viewScale = state.viewScale;
+    next.column = column;
+    POINT point{static_cast<int16_t>(state.windowRect.left + column),
+                static_cast<int16_t>(up ? caret.top - 3 : caret.bottom + 3)};
     StyleRunWalker walker{};
     int16_t line = 0;
     int32_t offset = TEPointToOffset(nullptr, &point, &line, &state, &walker);
     TEReleaseState(record, &state, buffer);
     EndDrawingFreeFontCache(state.fontCache);
     TextEditRecord* r = TERecordPtr(record);
-    // A hit at the far end of a line can give the next line's start, so it is pulled back by one
-    // to stay on the line hit.
+    // A hit at the far end of a line can give the next line's start, so it is pulled back to the
+    // line's end to stay on the line hit.
     if (line >= 0 && line < r->lineCount - 1 && offset >= LineStartOf(record, static_cast<int16_t>(line + 1)))
-        offset = LineStartOf(record, static_cast<int16_t>(line + 1)) - 1;
+        offset = LineEndOf(record, line);
     if (offset < 0)
         offset = 0;
-    return offset > r->textLength ? r->textLength : offset;
+    if (offset > r->textLength)
+        offset = r->textLength;
+    if (keepsColumn) {
+        next.offset = offset;
+        gLineGoal = next;
+    }
+    return offset;
+}
+
+// Of the keys that go by lines, those that go towards the start of the text.
+bool GoesUp(int16_t key)
+{
+    return key == kKeyHome || key == kKeyPageUp || key == kKeyUp;
+}
+
+// Where a key that goes by lines takes the caret. The keys going up work from the start of the
+// selection, the others from its end. Only a plain Up or Down looks at the goal and leaves a new
+// one.
+int32_t LineKeyTarget(Handle record, int16_t key, bool ctrl, const LineGoal& goal)
+{
+    TextEditRecord* r = TERecordPtr(record);
+    int32_t from = GoesUp(key) ? r->selStart : r->selEnd;
+    int16_t line = TEOffsetToLine(record, from, 0);
+    switch (key) {
+    case kKeyHome:
+        return ctrl ? LineStartOf(record, line) : 0;
+    case kKeyEnd:
+        return ctrl ? LineEndOf(record, line) : r->textLength;
+    case kKeyPageUp:
+        // Three lines up; a negative line gives offset 0 through LineStartOf.
+        return LineStartOf(record, static_cast<int16_t>(line - 3));
+    case kKeyPageDown:
+        line = static_cast<int16_t>(line + 3);
+        return line >= r->lineCount ? r->textLength : LineEndOf(record, line);
+    case kKeyUp:
+        if (!ctrl)
+            return VerticalNeighbour(record, from, true, goal);
+        // Goes to the start of the line, or of the line above when already there.
+        if (from == LineStartOf(record, line))
+            line = static_cast<int16_t>(line - 1);
+        return LineStartOf(record, line);
+    case kKeyDown:
+        if (!ctrl)
+            return VerticalNeighbour(record, from, false, goal);
+        // Goes to the end of the line, or of the line below when already there.
+        if (from == LineEndOf(record, line) && line + 1 < r->lineCount)
+            line = static_cast<int16_t>(line + 1);
+        return LineEndOf(record, line);
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -503,6 +606,10 @@
     if (!r)
         return;
     bool shift = IsShiftKeyDown() != 0, ctrl = IsControlKeyDown() != 0;
+    // The goal is taken out first and only a step to the neighbouring line puts one back, so every
+    // other key ends the series, even one that returns early below.
+    LineGoal goal = gLineGoal;
+    ForgetLineGoal();
     // In vertical text down steps to the next character and left to the next line, so the arrows
     // are renamed before the switch and the cases below serve both directions.
     if (r->layoutFlags & kLayoutVertical) {
@@ -521,22 +628,14 @@
     bool movesStart = true;
     switch (key) {
     case kKeyHome:
-        moved = ctrl ? LineStartOf(record, TEOffsetToLine(record, start, 0)) : 0;
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyUp:
+    case kKeyDown:
+        moved = LineKeyTarget(record, key, ctrl, goal);
+        movesStart = GoesUp(key);
         break;
-    case kKeyEnd:
-        moved = ctrl ? LineEndOf(record, TEOffsetToLine(record, end, 0)) : length;
-        movesStart = false;
-        break;
-    case kKeyPageUp:
-        // Three lines up; a negative line gives offset 0 through LineStartOf.
-        moved = LineStartOf(record, static_cast<int16_t>(TEOffsetToLine(record, start, 0) - 3));
-        break;
-    case kKeyPageDown: {
-        int16_t line = static_cast<int16_t>(TEOffsetToLine(record, end, 0) + 3);
-        moved = line >= r->lineCount ? length : LineEndOf(record, line);
-        movesStart = false;
-        break;
-    }
     case kKeyLeft:
         if (start <= 0 && wasEmpty)
             return;
@@ -565,27 +664,6 @@
             moved = TESkipDoubleByteHalf(record, moved, 0);
         movesStart = false;
         break;
-    case kKeyUp: {
-        int16_t line = TEOffsetToLine(record, start, 0);
-        // Goes to the start of the line, or of the line above when already there.
-        if (ctrl)
-            moved = start == LineStartOf(record, line) ? LineStartOf(record, static_cast<int16_t>(line - 1))
-                                                       : LineStartOf(record, line);
-        else
-            moved = VerticalNeighbour(record, start, true);
-        break;
-    }
-    case kKeyDown: {
-        int16_t line = TEOffsetToLine(record, end, 0);
-        if (ctrl)
-            moved = end == LineEndOf(record, line) && line + 1 < r->lineCount
-                ? LineEndOf(record, static_cast<int16_t>(line + 1))
-                : LineEndOf(record, line);
-        else
-            moved = VerticalNeighbour(record, end, false);
-        movesStart = false;
-        break;
-    }
     default:
         return;
     }
